The data edit on the UART test page only understands bare hex digits, blanks and line breaks. Pasting bytes from source code or a datasheet, such as `0x11, 0x22` or `60h 00h`, silently stores different bytes, and Send then puts those on the bus. A short pasted list can even trigger the 60-byte message.

Please make the edit accept pasted byte lists: `0x` prefixes, `h` suffixes, and commas, semicolons, tabs or braces between elements, with a one-digit element counting as one byte. Plain hex text must keep its present result, and the 60-byte limit and its message stay.

`DataChanged` hands the edit's text straight to `HexTextByteCount` and `HexStringToBytes`. The second function removes spaces, carriage returns and line feeds, and then turns each two characters from the start into one byte. A character that is not a hex digit counts 0 but still takes its position. That suits text typed as `00 01 02`, but it knows nothing of prefixes, suffixes or separators.

The hex edit's filter drops characters such as `x` and the comma when they are typed, but pasted text is not filtered. So this only happens on a paste, which is also the moment when the user is least likely to check every byte. The result is quiet corruption, because the conversion always succeeds and returns some bytes.

Take `0x11, 0x22`. With the space removed it is `0x11,0x22`, which pairs up as `0x`, `11`, `,0`, `x2` and a last single `2`. The page therefore stores 00 11 00 02 02, five bytes instead of two. For `60h 00h 08h` the pairs are `60`, `h0`, `0h`, `08` and `h`, so it stores 60 00 00 08 00 instead of 60 00 08.

The length limit suffers as well, because `typed` is counted from the same raw text. Twenty-five elements written as `0x11` with commas between them make 124 characters once blanks are gone. That counts as 62 bytes, so the page cuts the data and shows `kUartTestTextDataTooLong` for a list that holds only 25 bytes.

I want to translate the notation before anything counts or converts it. If `DataChanged` first reduces a list to plain digits, `HexTextByteCount`, `HexStringToBytes` and the limit test all work on the same clean text and need no change. Translating only for the conversion would leave the false length message in place.

The other obvious spot is `HexStringToBytes` itself, but I reject it. Its documented rule is that a character that is not a hex digit counts 0 at its own position, and other pages probably depend on that. This page can offer the notation with a local helper in the anonymous namespace, and the shared conversion keeps its contract.

The main design question is when text counts as a list. Today `1 2` gives the single byte 12, because blanks are simply removed, and that has to stay. So the helper looks for evidence: a comma, semicolon, brace or tab anywhere, or at least one element carrying a `0x` prefix or an `h` suffix. Without such evidence it returns the text exactly as it came, and plain input takes the same path as before.

Once the text is a list, blanks and line breaks end elements too, and each element has to yield whole bytes. An element with an odd number of characters gets a leading 0, so `0x1, 0x2` gives 01 02 instead of the digits running together into 12. An element of four digits such as `0x1234` simply gives 12 34 in the order written. I do not swap bytes, since the page sends raw bytes in the order the user sees them.

The `h` suffix has one trap. Assemblers want a digit in front of a number that starts with a letter, so FF is written `0FFh`. Padding those three digits would produce 00 FF, which is wrong. In the suffix case I therefore drop a leading 0 when the digit count is odd and more than one digit is present. `0FFh` becomes FF, while `0h` keeps its only digit and is padded to 00.

A prefix or suffix is only stripped when everything else in the element is hex digits. `0x` alone or `0xZZ` is not a number in this notation, so it is left as it stands and the existing rule counts the foreign characters as 0. The padding still applies to such an element inside a list, which keeps a bad element from shifting the digits of the elements after it.

I do not want to set `rewrite` for a list that fits. The edit would change under the user's cursor straight after the paste, and a rewrite without a message is a combination this function never returns today, so the window's handling of it would have to be checked first. The window already replaces the edit's contents with `DataText()` when the user leaves it, so the pasted list turns into plain bytes there. A list of more than 60 bytes still takes the existing branch, which rewrites the edit and sets the message.

With the translation in place, `0x11, 0x22` becomes `1122` before conversion and stores 11 22. `{0x5, 0FFh}` becomes `05FF` and stores 05 FF. The 25-element list becomes 50 digits and 25 bytes, so no message appears. A list of 62 elements of two digits counts as 62 bytes, keeps 60 and gets the message, exactly as 62 plain bytes do.

Some smaller edges follow from the same rules. A text of separators only, such as a lone comma, now stores no byte where it stored one 00 before, and an empty text still stores none. The character test goes through `unsigned char`, because pasted text is UTF-8 and `std::isxdigit` must not receive a negative value. That needs `<cctype>`, and I include `<string>` directly because the helpers work on it.

A test should pin `DataText()` and `Count()` for the prefixed, suffixed, braced and tab-separated forms, including one-digit elements and `0FFh`. It should also check that `1 2` still gives 12 and that `ABC` still gives AB 0C, since those show plain text is untouched. At the limit, 60 list elements should return a default result, while 61 should return the rewrite with the message and 60 stored bytes. Sending after a paste is worth one case too, so that the count byte in the packet is known to follow the translated data.

@@ -2,13 +2,16 @@
  * Implements the UART test page: a plain-UART register image at 9600 baud, hex data capped at 60
  * bytes, a send packet built by hand, and the sleep-test register exchanges. The worker policy
  * sends every queued packet at once and records it as sent, with the byte count as its length
- * word.
+ * word. The data edit also takes byte lists pasted from source code or a datasheet ("0x11, 0x22",
+ * "60h 00h"); they are reduced to plain hex digits before they are counted and converted.
  */
 #include "pages/kline/uarttest/UartTestPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/UsbOperation.h"
 #include "monitor/HexText.h"
@@ -21,6 +24,12 @@
 
 constexpr uint8_t kSleepRegister = 0x02;
 constexpr uint8_t kFlagsRegister = 0x00;
+
+// Characters that tell a byte list from plain hex text. The hex edit's filter drops them when
+// typed, so they come in with a paste.
+constexpr char kListMarks[] = ",;{}\t";
+// Where an element of a list ends: at one of the marks, a blank or a line break.
+constexpr char kElementBreaks[] = ",;{}\t \r\n";
 
 // 60 00 nLo nHi data: the count is the whole length word, no flags.
 class UartTestPolicy : public WorkerPolicy {
@@ -42,6 +51,55 @@
     }
 };
 
+// Whether text[begin, end) holds at least one character and hex digits only.
+bool IsHexRun(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return begin < end;
+}
+
+// Takes the "0x" prefix or the "h" suffix off one element and tells whether it had one. An
+// element whose other characters are not all hex digits is left as it is.
+bool StripHexNotation(std::string& element) {
+    const size_t size = element.size();
+    if (size > 2 && element[0] == '0' && (element[1] == 'x' || element[1] == 'X') &&
+        IsHexRun(element, 2, size)) {
+        element.erase(0, 2);
+        return true;
+    }
+    if (size > 1 && (element[size - 1] == 'h' || element[size - 1] == 'H') &&
+        IsHexRun(element, 0, size - 1)) {
+        element.pop_back();
+        // Assemblers write FF as 0FFh; that leading 0 is not half of a byte.
+        if (element.size() > 1 && element.size() % 2 != 0 && element[0] == '0') {
+            element.erase(0, 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// A pasted byte list as plain hex digits: "0x11, 0x22" gives "1122" and "{0x5, 0FFh}" gives
+// "05FF". Every element takes whole bytes, so one with an odd number of characters gets a 0 in
+// front. Text with no list mark and no "0x" or "h" element is returned unchanged, which keeps
+// "1 2" the single byte 12.
+std::string PlainHexText(const std::string& text) {
+    bool isList = text.find_first_of(kListMarks) != std::string::npos;
+    std::string digits;
+    size_t begin = text.find_first_not_of(kElementBreaks);
+    while (begin != std::string::npos) {
+        // npos is the largest size_t, so the last element ends with the text.
+        const size_t end = std::min(text.find_first_of(kElementBreaks, begin), text.size());
+        std::string element = text.substr(begin, end - begin);
+        if (StripHexNotation(element)) isList = true;
+        if (element.size() % 2 != 0) digits += '0';
+        digits += element;
+        begin = text.find_first_not_of(kElementBreaks, end);
+    }
+    return isList ? digits : text;
+}
+
 }  // namespace
 
 // One shared instance, created on first call; ThreadProcTestUart runs with its own local policy
@@ -82,6 +140,9 @@
 
 PageEditResult UartTestPage::DataChanged(std::string text) {
     PageEditResult result;
+    // A pasted list is translated first, so that the count and the conversion below see the same
+    // digits. A list that fits is not rewritten here; the edit shows DataText once it is left.
+    text = PlainHexText(text);
     // typed counts every byte in the text, while the conversion stores at most 60. For example, 62
     // typed bytes leave count_ at 60, and the edit is rewritten with those 60 plus the message. At
     // 60 or fewer, the default result is returned.
@@ -95,6 +156,7 @@
     return result;
 }
 
+// Plain "%.2X " bytes whatever notation the text came in: only the bytes are kept.
 std::string UartTestPage::DataText() const { return HexBytesText(data_, count_); }
 
 PageEditResult UartTestPage::BrgChanged(const std::string& text) {
